The code that works out a group's agreement features reads morphosyntactic tags by bare letter positions, repeated in every reader. The same number means different things by word class: position 3 is the gender of a pronoun but the number of a noun. The third-person default and the rule that neuter pronouns do not denote persons are also written out several times. Please rework tag reading so that each word class's layout and these shared rules are stated in one place. Every group must keep the features and return values it gets today.

The feature record is filled largely from the head's tag, and four readers do that job: `Igs`, `Vprasalni`, `Samostalnik` with its helper `CloveskoPoVrstiSamostalnika`, and `LastnostiPridevniske`. Each one fetches the tag text through `OznakaZa` and then picks letters with `oznaka::Crka` and a literal index. Nothing at those call sites says what an index stands for; the reader has to know the layout of the word class the branch is dealing with.

The layouts do differ. For a tag beginning with 'S', the code takes gender from 2, number from 3, case from 4 and the persons letter from 7. For 'Z' it takes person from 2, gender from 3, number from 4, case from 5 and persons from 12. For 'P' gender, number and case stand at 3, 4 and 5 as for 'Z', but persons stands at 8. A slip between 3 and 4 therefore produces a plausible letter of the wrong kind and not an obvious failure, because 'm' is both masculine and plural in this record.

Two small rules are also spread around. An open person letter becomes 't', which `OsebaOznake` does for pronouns, while the noun and adjective branches write a literal 't'. A neuter pronoun gets 'n' in `LASTNOST_CLOVESKO`, and otherwise letter 12 decides; that conditional stands in `Vprasalni`, in the 'Z' case of `Samostalnik` and in the 'Z' branch of `LastnostiPridevniske`. Changing the rule means finding all three.

I want one description of the layouts and one function that applies it. A small table, `kMestaOznak`, holds a row for each of the three classes with the five positions. `PreberiOznako` finds the tag, picks the row and returns a `T_BRANJE_OZNAKE` value with named members. The readers then say `o.spol` or `o.sklon`, and the index arithmetic disappears from them.

Named constants per class, such as a gender position for nouns and another for pronouns, would be the smaller step. I decide against them because each branch would still have to choose the constant that matches its class, which is exactly the mistake I want to rule out. With the row chosen from the tag's own first letter, a branch cannot pair the wrong layout with the tag.

Position -1 in a row means that the class has no such letter. `oznaka::Crka` already answers '-' for a negative index, so no extra branch is needed. It also makes the person rule uniform: nouns and adjectives have no person position, so they read '-', and the same line that turns an open pronoun person into 't' gives them 't' as well. That matches the literals the present branches write.

The neuter rule needs more care, because it belongs to pronouns only. In the 'S' path `CloveskoPoVrstiSamostalnika` takes letter 7 as it stands, and in the 'P' path of `LastnostiPridevniske` letter 8 is taken as it stands, even when the gender is 's'. So `PreberiOznako` overrides `clovesko` with 'n' only when the class is 'Z'. Applying it to every neuter tag would look tidy and would silently change neuter nouns and adjectives.

`OznakaZa` makes a distinction that I have to keep. It returns null when there is no '<' in the range, and an empty text when there is one but the lexicon is missing or has no answer. `Igs` and `Samostalnik` return false in the first case, so the scan goes on, whereas an empty tag settles the head. The member `najdena` carries this, with `vrsta` equal to 0 for the empty tag, so the existing `case 0` in the switch keeps its meaning. `Vprasalni` and `LastnostiPridevniske` treat both cases alike, and a test of `vrsta` is enough for them.

Returning copied letters has a further advantage. The lexicon interface promises its texts only until the next call that uses the same buffer. The present readers do not appear to break that, since `Samostalnik` asks for the description's gender before it fetches the tag, and the branch of `Vprasalni` that consults the description list returns without touching the tag again. Still, correctness rests on the order of statements, and with a value in hand it no longer does.

Three of the branches in `Samostalnik` and both in `LastnostiPridevniske` write the head kind, person, gender and case together, so I put those four writes into `ZapisiOznako`. Persons and number stay with the callers, because there the branches really differ: a noun's persons flag depends on its kind and on its descriptions, a 'Ps' head in `Samostalnik` always gets 'd', and the number is always taken from the tag in `LastnostiPridevniske` but in `Samostalnik` only under `steviloIzOznake`, except that without the flag a noun's plural tag still turns a singular or dual `LASTNOST_STEVILO` into 'm'. `Vprasalni` must not use the helper, as it writes neither `LASTNOST_JEDRO` nor `LASTNOST_SKLON` today. It keeps its two separate writes.

`Igs` is the other place where a shortcut would change results. It takes the gender only from an 'S' tag and writes '-' for any other class. With the table, `o.spol` is also filled for 'Z' and 'P' tags, so the test on the class has to stay.

Take an adjective group whose head has the tag "Z--sei". Today `LastnostiPridevniske` writes 'p' as the head kind, 't' because letter 2 is open, 's' from letter 3, 'n' because of the neuter, 'i' from letter 5 and 'e' for both numbers. With the new code the 'Z' row yields oseba 't', spol 's', stevilo 'e', sklon 'i' and clovesko 'n', and the same letters reach the record. For a noun tagged "Somei", the present code reads gender 'm', number 'e' and case 'i' from positions 2, 3 and 4, and the 'S' row gives the same. Letter 7 lies past the end of that tag and reads '-' both ways.

A class without a row, for instance the 'O' tags that `Samostalnik` handles with fixed letters, leaves the letters of the reading open. The 'O' case does not consult them, and unknown classes still fall to the default branch and let the scan continue. In `LastnostiPridevniske` anything other than 'Z' or 'P', including a missing or empty tag, still returns -1 before anything is written.

Since no result is meant to change, the existing tests are the main guard, and the callers in the rules and the fuzzer need no adjustment. If I add cases, they should pin the asymmetries a later tidy-up might erase: a neuter noun and a neuter adjective whose persons letter is not 'n', a question word that leaves positions 5 and 7 at '-', an IGS head with a 'P' tag whose gender stays '-', and a head with no '<' next to one whose tag is empty.

@@ -34,6 +34,38 @@
   int32_t brezSpolaOpisa;
 };
 
+// Where the tags of a word class keep the letters that a record takes; -1
+// for a letter that the class does not have. A class without a row gives no
+// letters.
+struct T_MESTA_OZNAKE {
+  char vrsta;
+  int32_t oseba;
+  int32_t spol;
+  int32_t stevilo;
+  int32_t sklon;
+  int32_t clovesko;
+};
+constexpr T_MESTA_OZNAKE kMestaOznak[] = {
+    // class, person, gender, number, case, persons
+    {'S', -1, 2, 3, 4, 7},  // nouns
+    {'Z', 2, 3, 4, 5, 12},  // pronouns
+    {'P', -1, 3, 4, 5, 8},  // adjectives
+};
+
+// A head's tag, read once. The letters are copies, because the lexicon's
+// text is only valid until a later answer. A letter that the tag leaves open
+// is '-', except the person, which is then the third.
+struct T_BRANJE_OZNAKE {
+  bool najdena = false;  // the searched text has a "<"
+  char vrsta = 0;        // word class, 0 for an empty tag
+  char podvrsta = '-';   // the letter after the class
+  char oseba = 't';
+  char spol = '-';
+  char stevilo = '-';
+  char sklon = '-';
+  char clovesko = '-';  // always 'n' for a neuter pronoun
+};
+
 // Character k of a text, 0 when the text ends before it.
 char Na(const char* t, int32_t k) {
   for (int32_t i = 0; i < k; ++i)
@@ -54,14 +86,32 @@
   return static_cast<const char*>(std::memchr(t, c, static_cast<size_t>(konec - t)));
 }
 
-// The tag text of the first "<" in [t, konec), null when there is none.
-// Never an invalid pointer: without a lexicon the tag is empty.
-const char* OznakaZa(const char* t, const char* konec, PrZbirka* zbirka) {
+// Reads the tag of the first "<" in [t, konec); not `najdena` when there is
+// none. Without a lexicon, or without its answer, the tag is empty.
+T_BRANJE_OZNAKE PreberiOznako(const char* t, const char* konec, PrZbirka* zbirka) {
+  T_BRANJE_OZNAKE b;
   const char* lp = Najdi(t, konec, '<');
-  if (lp == nullptr) return nullptr;
-  if (zbirka == nullptr) return "";
+  if (lp == nullptr) return b;
+  b.najdena = true;
+  if (zbirka == nullptr) return b;
   const char* oznaka = zbirka->VrniOznako(PreberiSestnajstisko(lp + 1, konec, nullptr));
-  return oznaka ? oznaka : "";
+  if (oznaka == nullptr || oznaka[0] == 0) return b;
+  b.vrsta = oznaka[0];
+  b.podvrsta = oznaka::Crka(oznaka, 1);
+  for (const T_MESTA_OZNAKE& m : kMestaOznak) {
+    if (m.vrsta != b.vrsta) continue;
+    const char oseba = oznaka::Crka(oznaka, m.oseba);
+    b.oseba = oseba == '-' ? 't' : oseba;
+    b.spol = oznaka::Crka(oznaka, m.spol);
+    b.stevilo = oznaka::Crka(oznaka, m.stevilo);
+    b.sklon = oznaka::Crka(oznaka, m.sklon);
+    b.clovesko = oznaka::Crka(oznaka, m.clovesko);
+    // Neuter pronouns denote no persons, whatever their own letter says;
+    // neuter nouns and adjectives keep theirs.
+    if (b.vrsta == 'Z' && b.spol == 's') b.clovesko = 'n';
+    break;
+  }
+  return b;
 }
 
 // The property word of a description id; 0 for an id the lexicon does not
@@ -74,10 +124,13 @@
   return z;
 }
 
-// The person letter of a tag, 't' where the tag leaves it open.
-char OsebaOznake(const char* oznaka) {
-  const char o = oznaka::Crka(oznaka, 2);
-  return o == '-' ? 't' : o;
+// Writes what every head described by its tag gives: its kind, person,
+// gender and case. Number and persons follow rules of the single readers.
+void ZapisiOznako(char* lastnosti, const T_BRANJE_OZNAKE& o, char jedro) {
+  lastnosti[LASTNOST_JEDRO] = jedro;
+  lastnosti[LASTNOST_OSEBA] = o.oseba;
+  lastnosti[LASTNOST_SPOL] = o.spol;
+  lastnosti[LASTNOST_SKLON] = o.sklon;
 }
 
 // The description list after a ';': hexadecimal ids separated by ',' up to
@@ -280,20 +333,20 @@
     Nastavi(LASTNOST_OSEBA, 't');
     Nastavi(LASTNOST_CLOVESKO, 'n');
     NastaviStevilo(oznaka::Crka(v, 5));
-    const char* oznaka = OznakaZa(v, konec_, zbirka_);
-    if (oznaka == nullptr) return false;
-    Nastavi(LASTNOST_SPOL, oznaka[0] == 'S' ? oznaka::Crka(oznaka, 2) : '-');
+    const T_BRANJE_OZNAKE o = PreberiOznako(v, konec_, zbirka_);
+    if (!o.najdena) return false;
+    Nastavi(LASTNOST_SPOL, o.vrsta == 'S' ? o.spol : '-');  // only a noun's tag gives it
     return true;
   }
 
   bool Vprasalni(const char* v) {
     NastaviStevilo(oznaka::Crka(v, 6));
     Nastavi(LASTNOST_OSEBA, 't');
-    const char* oznaka = OznakaZa(v, konec_, zbirka_);
-    if (oznaka == nullptr || oznaka[0] != 'Z') return false;
-    const char spol = oznaka::Crka(oznaka, 3);
-    Nastavi(LASTNOST_OSEBA, OsebaOznake(oznaka));
-    Nastavi(LASTNOST_SPOL, spol);
+    const T_BRANJE_OZNAKE o = PreberiOznako(v, konec_, zbirka_);
+    if (o.vrsta != 'Z') return false;
+    // The head kind and the case stay open for a question word.
+    Nastavi(LASTNOST_OSEBA, o.oseba);
+    Nastavi(LASTNOST_SPOL, o.spol);
     if (Na(v, 8) == '{') {
       // The group's own description list decides; without one the scan goes on.
       const char* skupina = v + 8;
@@ -303,7 +356,7 @@
       OdlociCloveskoPoSeznamu(podpicje + 1, konec_, l_, zbirka_, z_.soglasno);
       return true;
     }
-    Nastavi(LASTNOST_CLOVESKO, spol == 's' ? 'n' : oznaka::Crka(oznaka, 12));
+    Nastavi(LASTNOST_CLOVESKO, o.clovesko);
     return true;
   }
 
@@ -319,36 +372,27 @@
       opisan_ = OdlociCloveskoPoSeznamu(seznam, konec_, l_, zbirka_, z_.soglasno) || opisan_;
       if (!z_.brezSpolaOpisa) spolOpisa = SpolOpisa(PreberiSestnajstisko(seznam, konec_, nullptr), zbirka_);
     }
-    const char* oznaka = OznakaZa(v, konec_, zbirka_);
-    if (oznaka == nullptr) return false;
-    switch (oznaka[0]) {
+    const T_BRANJE_OZNAKE o = PreberiOznako(v, konec_, zbirka_);
+    if (!o.najdena) return false;
+    switch (o.vrsta) {
       case 'Z':
-        Nastavi(LASTNOST_JEDRO, 's');
-        Nastavi(LASTNOST_OSEBA, OsebaOznake(oznaka));
-        Nastavi(LASTNOST_SPOL, oznaka::Crka(oznaka, 3));
-        Nastavi(LASTNOST_CLOVESKO, oznaka::Crka(oznaka, 3) == 's' ? 'n' : oznaka::Crka(oznaka, 12));
-        Nastavi(LASTNOST_SKLON, oznaka::Crka(oznaka, 5));
+        ZapisiOznako(l_, o, 's');
+        Nastavi(LASTNOST_CLOVESKO, o.clovesko);
         break;
       case 'S':
-        Nastavi(LASTNOST_JEDRO, 'n');
-        Nastavi(LASTNOST_OSEBA, 't');
-        Nastavi(LASTNOST_SPOL, oznaka::Crka(oznaka, 2));
-        CloveskoPoVrstiSamostalnika(oznaka);
-        Nastavi(LASTNOST_SKLON, oznaka::Crka(oznaka, 4));
+        ZapisiOznako(l_, o, 'n');
+        CloveskoPoVrstiSamostalnika(o);
         if (z_.steviloIzOznake) {
-          NastaviStevilo(oznaka::Crka(oznaka, 3));
-        } else if ((l_[LASTNOST_STEVILO] == 'e' || l_[LASTNOST_STEVILO] == 'd') && oznaka::Crka(oznaka, 3) == 'm') {
+          NastaviStevilo(o.stevilo);
+        } else if ((l_[LASTNOST_STEVILO] == 'e' || l_[LASTNOST_STEVILO] == 'd') && o.stevilo == 'm') {
           Nastavi(LASTNOST_STEVILO, 'm');
         }
         break;
       case 'P':
-        if (oznaka::Crka(oznaka, 1) != 's') break;  // other adjectives give nothing here
-        Nastavi(LASTNOST_JEDRO, 'n');
-        Nastavi(LASTNOST_OSEBA, 't');
+        if (o.podvrsta != 's') break;  // other adjectives give nothing here
+        ZapisiOznako(l_, o, 'n');
         Nastavi(LASTNOST_CLOVESKO, 'd');
-        Nastavi(LASTNOST_SPOL, oznaka::Crka(oznaka, 3));
-        Nastavi(LASTNOST_SKLON, oznaka::Crka(oznaka, 5));
-        if (z_.steviloIzOznake) NastaviStevilo(oznaka::Crka(oznaka, 4));
+        if (z_.steviloIzOznake) NastaviStevilo(o.stevilo);
         break;
       case 'O':
         Nastavi(LASTNOST_OSEBA, 't');
@@ -367,8 +411,8 @@
   // Names of persons denote persons; acronyms, derived and name-class nouns
   // say nothing; a common noun keeps what its descriptions said, and only
   // without them takes its tag's letter.
-  void CloveskoPoVrstiSamostalnika(const char* oznaka) {
-    switch (oznaka::Crka(oznaka, 1)) {
+  void CloveskoPoVrstiSamostalnika(const T_BRANJE_OZNAKE& o) {
+    switch (o.podvrsta) {
       case 'i':
       case 'm':
       case 'b':
@@ -382,7 +426,7 @@
         break;
       case 'o':
       case '-':
-        if (l_[LASTNOST_CLOVESKO] == '-' && !opisan_) Nastavi(LASTNOST_CLOVESKO, oznaka::Crka(oznaka, 7));
+        if (l_[LASTNOST_CLOVESKO] == '-' && !opisan_) Nastavi(LASTNOST_CLOVESKO, o.clovesko);
         break;
       default:
         Nastavi(LASTNOST_CLOVESKO, 'n');
@@ -417,25 +461,12 @@
     }
   }
   if (prv == nullptr) return -1;
-  const char* oznaka = OznakaZa(prv, konec, zbirka);
-  if (oznaka == nullptr) return -1;
-  if (oznaka[0] == 'Z') {
-    const char spol = oznaka::Crka(oznaka, 3);
-    l[LASTNOST_JEDRO] = 'p';
-    l[LASTNOST_OSEBA] = OsebaOznake(oznaka);
-    l[LASTNOST_SPOL] = spol;
-    l[LASTNOST_CLOVESKO] = spol == 's' ? 'n' : oznaka::Crka(oznaka, 12);
-  } else if (oznaka[0] == 'P') {
-    l[LASTNOST_JEDRO] = 'n';
-    l[LASTNOST_OSEBA] = 't';
-    l[LASTNOST_SPOL] = oznaka::Crka(oznaka, 3);
-    l[LASTNOST_CLOVESKO] = oznaka::Crka(oznaka, 8);
-  } else {
-    return -1;
-  }
-  l[LASTNOST_SKLON] = oznaka::Crka(oznaka, 5);
-  l[LASTNOST_STEVILO] = oznaka::Crka(oznaka, 4);
-  l[LASTNOST_STEVILO_PO_STETJU] = oznaka::Crka(oznaka, 4);
+  const T_BRANJE_OZNAKE o = PreberiOznako(prv, konec, zbirka);
+  if (o.vrsta != 'Z' && o.vrsta != 'P') return -1;  // also a missing or empty tag
+  ZapisiOznako(l, o, o.vrsta == 'Z' ? 'p' : 'n');
+  l[LASTNOST_CLOVESKO] = o.clovesko;
+  l[LASTNOST_STEVILO] = o.stevilo;
+  l[LASTNOST_STEVILO_PO_STETJU] = o.stevilo;
   return 0;
 }
 
